The hostile-file tests cover named pipes only in their mildest form: one name at a time, and a pipe that nobody writes to. Such a pipe is empty, so a reader that wrongly read it would find nothing and could still look correct. Please also cover pipes that are held open with the replaced file's own leading bytes waiting, and check that the program leaves those bytes unread. Cover pipes under the archive and the module together, and under all three names at once. The existing cases and their expectations must stay.

The present test puts a pipe under one name per case. It removes the file, calls `mkfifo`, runs the program headless on the script and compares the exit code. At the end it checks that the name still belongs to a fifo. The comment above it says that the pipe has no one writing, that it is never waited on, and that DOS answers "access denied".

The weakness lies in that missing writer. When a process opens a fifo with `O_NONBLOCK` and no writer exists, a read returns end of file at once. The pipe therefore behaves like an empty file. A program that opened it without blocking and tried to read it would get zero bytes, and for some of the three names that can look the same as a refusal. For `simply.mod` in particular, an empty module and a refused module would both probably end in silence, which is all that `music` being false asks for.

A pipe that somebody holds open with bytes waiting removes that ambiguity. If the program reads it, bytes disappear from the pipe, and the test can observe that directly afterwards. The strongest content is the start of the very file that the pipe replaces, because a program that wrongly accepted the pipe would then see plausible data and not obvious rubbish.

Take `vorx.cfg`. It is six 16-bit words, 12 bytes, so the whole valid configuration fits in the pipe. Under the present lines the pipe is empty, and the expected result is exit code 5 with "Runtime error 005 at 1001:0001.". With the 12 bytes waiting I expect the same code and text. A reader that took its configuration from the pipe would carry on instead of stopping, so the exit code would give it away. The 12 bytes must also still be there after the run.

The second gap is that the table's `name` holds a single file. Nothing covers the archive and the module both being pipes, although the two single cases determine what should happen. The archive alone gives exit code 0, the setup question, the line "Dysk wirtualny nie istnieje" and audible music. The module alone gives exit code 0 and silence. Together they should give exit code 0, both console lines and silence, so `music` changes from true to false compared with the archive alone.

With all three names taken, the missing configuration should decide the outcome. The single `vorx.cfg` case expects its output to begin with the runtime error, whereas the single archive case expects the setup question before the archive's message. So the program gives up on the configuration before it reports anything about the archive, and the combined case should again be exit code 5 with the same error text.

I want one table for both kinds of pipe, because the point is that a writer makes no difference to what the program reports. Two tables could drift apart. So the body of the present test becomes a function, `expect_pipes_refused`, that takes a flag saying whether the pipes are filled, and two tests call it. The existing test keeps its name and still covers the pipes without a writer, so a failure shows at once which kind of pipe is involved. `SCOPED_TRACE` prints the list of names for the case.

The pipe itself deserves a small class, `NamedPipe`, because a filled pipe has a descriptor that must stay open during the run and be closed afterwards. If the test closed its descriptor before the program started, the kernel would discard the waiting bytes, and the case would quietly turn back into the empty one. The class reads the file, removes it, makes the fifo in its place and, when asked, opens it and writes the bytes.

Opening needs some care. A plain open for writing would wait for a reader, and a non-blocking open for writing alone fails when there is no reader. On Linux, opening a fifo with `O_RDWR` succeeds immediately and gives the test both ends, and the test support already depends on Linux through `prctl`. The same descriptor then serves to read back what is left. The child does not inherit it, because `start_process` closes everything from descriptor 3 upwards.

The amount written must be bounded, since a pipe has limited room and the archive may well be larger than that. I keep at most 4096 bytes, which Linux accepts as a single atomic write into an empty pipe. That is the whole of `vorx.cfg` and possibly just the beginning of the other two files. It is sufficient, because the question is whether the program consumes anything, and a single missing byte already answers it.

The read-back asks for one byte more than was written, so that surplus bytes would show up as well as missing ones. With `O_NONBLOCK` set, a pipe that has been emptied makes `read` fail instead of hanging the test, and I treat that as zero bytes left, which then differs from what was put in. The check that the name is still a fifo moves into the same method, `expect_untouched`, and now runs for each pipe of a case.

Setup failures throw `std::runtime_error`, which googletest reports as a failure of the test, so a `mkfifo` that fails still cannot pass unnoticed. The pipes live in a `std::list`, since the class is not copyable and a list never moves its elements. They are declared after the `SampleCopy`, so they are closed before its folder is removed.

I considered a background thread or process that feeds each pipe, which would look more like a real writer. It would bring timing into the test, though, and it could itself block once the program refuses to read. Bytes that are already waiting before the program starts ask the same question deterministically. I also leave out any time limit, because `run_vorx` has none and a regression that waits on a pipe would still appear as a test that does not finish. What the tests pin down is the exit code, the start of the console output, the presence or absence of music, and pipes that are left exactly as they were.

@@ -1,12 +1,20 @@
-// Magazines whose files are not what they seem, read by build/vorx as a user starts it: a named
-// pipe under each of the three names, a module packed by a compressor. Each run ends within its
-// script, with what the program reports.
+// Magazines whose files are not what they seem, read by build/vorx as a user starts it: named
+// pipes under the three names, one or several at a time, with and without bytes waiting in them;
+// a module packed by a compressor. Each run ends within its script, with what the program
+// reports.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/formats/config_writer.h"
 #include "kit/formats/kit_files.h"
@@ -36,6 +44,41 @@
 
 const char* const read_through = "press n\nidle\nwait 70\npress esc\n";
 
+// A named pipe in place of a file of the magazine. Filled, it is held open for writing and the
+// start of the file's own bytes waits in it; otherwise it is empty and no one writes to it.
+class NamedPipe {
+public:
+    NamedPipe(const fs::path& path, bool filled) : path_(path), start_(kit::read_file(path)) {
+        start_.resize(std::min<size_t>(start_.size(), 4096));  // an empty pipe takes this in one write
+        fs::remove(path);
+        if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the pipe " + path.string());
+        if (!filled) return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // both ends, so that opening never waits
+        if (::write(fd_, start_.data(), start_.size()) != ssize_t(start_.size()))
+            throw std::runtime_error("cannot fill the pipe " + path.string());
+    }
+    ~NamedPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // Still a pipe and, when filled, still holding every byte put in it (which this takes out).
+    void expect_untouched() const {
+        EXPECT_EQ(fs::status(path_).type(), fs::file_type::fifo) << path_.string();
+        if (fd_ < 0) return;
+        Bytes left(start_.size() + 1);
+        const ssize_t n = ::read(fd_, left.data(), left.size());
+        left.resize(n > 0 ? size_t(n) : 0);
+        EXPECT_EQ(left, start_) << path_.string();
+    }
+
+private:
+    fs::path path_;
+    Bytes start_;
+    int fd_ = -1;
+};
+
 // The loudest sample of a WAV file written by --audio-out.
 int loudest(const fs::path& wav) {
     const Bytes b = kit::read_file(wav);
@@ -44,26 +87,32 @@
     return peak;
 }
 
-// A named pipe (with no one writing) in place of each file: never waited on, DOS answers
-// "access denied". Without vorx.cfg the program stops with its report; without the archive it
-// reports every entry and reads on; without the module it is silent.
-TEST(HostileFiles, ANamedPipeUnderEachNameEndsTheRunWithinItsScript) {
+// Named pipes in place of one file or several: never waited on and never read, DOS answers
+// "access denied". Without vorx.cfg the program stops with its report, whatever stands under the
+// other names; without the archive it reports every entry and reads on; without the module it is
+// silent.
+void expect_pipes_refused(bool filled) {
     struct Case {
-        const char* name;
+        std::vector<std::string> names;
         int exit_code;
         const char* console;  // the start of what the program wrote
         bool music;
     };
     const Case cases[] = {
-        {"vorx.cfg", 5, "Runtime error 005 at 1001:0001.\r\n", false},
-        {"vorx.AVD", 0, "Chcesz namieszac w setupie czy nie (t/n)?\r\nDysk wirtualny nie istnieje\r\n", true},
-        {"simply.mod", 0, "Chcesz namieszac w setupie czy nie (t/n)?\r\n", false},
+        {{"vorx.cfg"}, 5, "Runtime error 005 at 1001:0001.\r\n", false},
+        {{"vorx.AVD"}, 0, "Chcesz namieszac w setupie czy nie (t/n)?\r\nDysk wirtualny nie istnieje\r\n", true},
+        {{"simply.mod"}, 0, "Chcesz namieszac w setupie czy nie (t/n)?\r\n", false},
+        {{"vorx.AVD", "simply.mod"},
+         0,
+         "Chcesz namieszac w setupie czy nie (t/n)?\r\nDysk wirtualny nie istnieje\r\n",
+         false},
+        {{"vorx.cfg", "vorx.AVD", "simply.mod"}, 5, "Runtime error 005 at 1001:0001.\r\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(c.names));
         SampleCopy mag;
-        fs::remove(mag / c.name);
-        ASSERT_EQ(::mkfifo((mag / c.name).c_str(), 0644), 0);
+        std::list<NamedPipe> pipes;
+        for (const std::string& name : c.names) pipes.emplace_back(mag / name, filled);
         const fs::path wav = mag / "out.wav";
         test_support::VorxRun r = test_support::run_headless(mag.path(), read_through, {"--audio-out", wav.string()});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -71,9 +120,14 @@
         if (c.exit_code == 0) {
             EXPECT_EQ(loudest(wav) > 0, c.music);
         }
-        EXPECT_EQ(fs::status(mag / c.name).type(), fs::file_type::fifo);
+        for (const NamedPipe& pipe : pipes) pipe.expect_untouched();
     }
 }
+
+TEST(HostileFiles, ANamedPipeUnderEachNameEndsTheRunWithinItsScript) { expect_pipes_refused(false); }
+
+// With a writer and bytes waiting, a pipe that was read would no longer pass for an empty file.
+TEST(HostileFiles, APipeHoldingTheFilesOwnBytesIsRefusedUnread) { expect_pipes_refused(true); }
 
 // `data` as a gzip file of stored deflate blocks.
 Bytes gzip_stored(const Bytes& data) {
